Several checks in the special-move tests pass even when the behaviour they name has gone wrong. A special pressed mid-kick and played once the kick ends goes unnoticed, as does one pressed in the air and played on landing. The flying kick's open-to-blows test also passes if the kick never plays. The hurricane test does not check that the joystick's knob is hidden along with the stick, and the left-out-move test does not check that another special still plays. These tests should fail in such cases, without losing any present check.

The weakness is the same in every place: a check is made too early, or it is satisfied by a state that has nothing to do with the move under test. In the parameterised special test, the mid-kick comparison runs immediately after the refused press. Then a second passes and `trace_->clear()` wipes the record. A special that the player kept until the kick ended would be recorded during that second and thrown away before anything reads it.

Suppose MAGIC were wrongly buffered during the kick. Right after the press, `attacks()` is `{"PUNCH", "KICK"}`, so the present comparison passes. A second later it would be `{"PUNCH", "KICK", "MAGIC"}`, and the clear removes all three entries. Comparing again after the wait and before the clear makes this case fail. I name the expected vector `punchThenKick` so that both comparisons visibly use the same value, and the wait keeps its length, so the rest of the test runs on the same timing.

The airborne part has the same gap at its end. The record is checked while the player is still jumping, and the test finishes after the invulnerability check, so a special released by the landing is never seen. I let two more seconds pass, assert that the state is no longer `JUMPING`, and check that the record is still empty. The state assertion matters, because without it a jump that outlasted the wait would make the second check as weak as the first. I expect only that the jump is over, not that the player is in one particular state. For the sword special, a super-sonic phase from the first press is probably still ending around then, and it has no bearing on this question.

The flying kick test presses the input, steps ten frames and expects the blow to report `hit`. The player's `HitableStates` include both `IDLE` and `PUNCH`, so an idle player takes the blow as well. If the kick were refused, the result would still be `hit` and the test would pass without testing the kick. With the new lines, a refused kick leaves `attacks()` empty, which differs from `{"FLYINGKICK"}`, and the test stops there. I also assert that the state is still `PUNCH` after the ten frames, so that the blow is known to arrive during the move. The check of the record has to come before `blowResult()`, because that helper clears the trace.

In the hurricane test, the lines run during the spin look at the stick's alpha and `raycastTarget`, but not at the knob's. The combat component keeps the look of two joystick images while a special hides them, so the knob should be hidden in the same way. Any later comparison of the knob with its starting look says little if the knob never changed. I expect an alpha of 0 and no touches, exactly as for the stick. If the knob already lets touches through in the content, the second expectation proves little by itself, so the alpha is the one that carries the weight.

The left-out-move test ends with the log count. It shows that the missing move is skipped and reported once, but not that a move with its content intact can still be played. I press the hurricane afterwards and expect its record and the `PUNCH` state. The hurricane uses `ExtraCombos[0]`, which should survive both ways of stripping content, and it is a special, so it probably goes through the same dispatch as the skipped one. A punch would prove less about that path. The press comes after the log count, so that count still covers the two skipped presses alone.

I considered moving these sequences into shared helpers, but each place needs a different observation at a different moment, and a helper would hide the timing that makes the checks meaningful. Extending the existing tests also avoids building the level again for new ones.

Every present expectation stays, and the player's code needs no change. What these tests should pin down is that a refused special is gone for good, that a blow meets a kick in progress, that both joystick images disappear, and that a missing move does not block the hurricane.

@@ -116,8 +116,12 @@
     seconds(1);
     press(INPUTACTION::KICK);
     press(s.input);
-    EXPECT_EQ(attacks(), (std::vector<std::string>{"PUNCH", "KICK"})) << "mid-kick";
+    const std::vector<std::string> punchThenKick{"PUNCH", "KICK"};
+    EXPECT_EQ(attacks(), punchThenKick) << "mid-kick";
     seconds(1);
+    // Compared once more before the trace is cleared: a special kept until the kick had ended would
+    // be on record by now, and the clear would wipe it unseen.
+    EXPECT_EQ(attacks(), punchThenKick) << "after the kick";
 
     trace_->clear();
     press(INPUTACTION::JUMP);
@@ -129,6 +133,11 @@
     EXPECT_TRUE(attacks().empty()) << "in the air";
     // A refused special must not hand out the invulnerability that goes with a played one.
     EXPECT_FALSE(combat().can_not_get_hit);
+    // Nor may it be kept for the landing. The state shows that the jump is over, as the record of a
+    // player still in the air would say nothing new.
+    seconds(2);
+    ASSERT_NE(state(), UNITSTATE::JUMPING);
+    EXPECT_TRUE(attacks().empty()) << "after the landing";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EachSpecialTest, testing::ValuesIn(allSpecials));
@@ -195,6 +204,10 @@
     EXPECT_TRUE(PlayerCombat::stop_Moving);
     EXPECT_EQ(stick.color.a, 0);
     EXPECT_FALSE(stick.raycastTarget);
+    // The knob goes away with the stick. Without this, a knob that was never hidden would pass the
+    // comparison with its starting look after the move.
+    EXPECT_EQ(knob.color.a, 0);
+    EXPECT_FALSE(knob.raycastTarget);
     // Now 1.3 s after the press, just past the hurricane's 1.2 s clip.
     seconds(0.8f);
     EXPECT_FALSE(trail->activeSelf());
@@ -268,7 +281,11 @@
 // Counterpart of the untouchable moves: a blow ten frames into this kick lands.
 TEST_F(SuperMovesTest, TheFlyingKickLeavesThePlayerOpenToBlows) {
     press(INPUTACTION::FLYINGKICK);
+    // An idle player takes the blow as well, so the kick has to be seen playing first. This comes
+    // before the blow because blowResult clears the trace.
+    ASSERT_EQ(attacks(), std::vector<std::string>{"FLYINGKICK"});
     step(10);
+    ASSERT_EQ(state(), UNITSTATE::PUNCH) << "the blow has to come during the kick";
     EXPECT_EQ(blowResult(), "hit");
 }
 
@@ -329,6 +346,11 @@
     EXPECT_FALSE(combat().can_not_get_hit);
     EXPECT_FALSE(PlayerCombat::stop_Moving);
     EXPECT_EQ(log_.count(GetParam().logged), 1u);
+    // The hurricane's entry 0 is left in place by every row, so it must still play after the
+    // skipped presses. The trace holds its record alone, as the skipped move left none.
+    press(INPUTACTION::HURRICANE);
+    EXPECT_EQ(attacks(), std::vector<std::string>{"HURRICANE"});
+    EXPECT_EQ(state(), UNITSTATE::PUNCH);
 }
 
 // Cutting ExtraCombos to three entries leaves indices 0 to 2, so the sword's entry 3 is gone. The
